The clip-plane and mirror benchmark says how much longer an effect's frame takes than its baseline, but not why. A ratio that grows could come from more draw calls, more state sent or more vertex data sent, and the run gives no hint which. For each pair of frame benchmarks, please also report what the device did per round on both sides: draws, uniform uploads and buffer bytes. Print this after the ratios, and leave a pair out when one of its benchmarks did not run. Benchmark names and the existing ratios should stay, and collecting the figures must not add device queries to the timed loop.

Today the run ends with time ratios and nothing else. Each frame benchmark builds its effect, calls `init`, and then loops over `state`, calling `update(0.016)` and handing a lambda to `frame`. The library times that loop, and `reporter.printRatio` compares two of the times. If the ratio of `Effect12Frame` to `Effect12SceneOnce` moves, nothing in the output says whether the effect issued more draws, sent more uniforms or only became slower per pixel.

The device already keeps the figures that would answer this. `platform::DeviceStats` holds `draws`, `uniformUploads` and `bufferBytes`, and its own comment says that the counters are there for benchmarks and cache tests. `stats()` is a public, const call on the device, and the benchmark already reaches the device through `RendererTestAccess` in order to finish each frame. So the need is only to read the counters at the right two moments and to print the difference in a useful form.

The right moments are just before the first round and just after the last. A range-for over `benchmark::State` starts its clock when the loop begins and stops it when the loop ends, so reads placed on either side cost the timing nothing. Reading inside `frame` would also work, but it would put two struct copies and some arithmetic into every timed round. That is small, yet it is work that the measurement does not need.

All eight frame benchmarks have the same loop: move the effect on, then draw one finished frame. Putting the two reads and the averaging around eight copies of that loop would repeat the delicate part eight times. I therefore give the loop one home, `measureFrames`, which takes the step before the frame as `advance` and the drawing as `draw`. Each benchmark keeps what is special to it, namely its effect, its setup and what it draws. The added cost is one more `std::function` call per round, the same on both sides of a pair, and `frame` already takes its drawing as a `std::function`.

`advance` has to be a callable rather than a fixed `update(0.016)`, because of `Effect5NewPicture`. That benchmark builds a new picture, calls `applyImage` and only then updates, and all of this is meant to be inside the timing. With the three calls in its `advance` lambda, the order and the timed work remain what they are now. The other benchmarks pass a lambda that holds only the update.

The figures are averages per round and not totals, because the two sides of a pair run for different numbers of rounds. Each benchmark runs until it has filled its minimum time, so a cheap baseline gets more rounds than the effect, and raw totals would mostly reflect that. Take a run of 100 rounds in which `draws` goes from 500 to 1300. The present loop discards this information, while the new one stores 800 / 100 and prints 8.0.

Averaging has one consequence that a reader of the output should know. `Effect5` sends its display at the first draw after its boxes have changed, so `Effect5Frame` probably sends it once, in its first round. If that display were 300,000 bytes and the run had 200 rounds, the line would show 1500.0 bytes per round for the redrawn picture and 300000.0 for the new one. The small remainder is correct, since the time of that first round is averaged into the reported milliseconds in the same way. An untimed warm-up frame would remove it, but it would also change what is being timed, and I do not want the existing ratios to shift.

The library may call a benchmark function several times while it searches for a suitable number of rounds. The figures are stored in a map under the benchmark's name, and each call overwrites the previous entry, so what remains belongs to the last call. The name comes from `__func__`, which inside these functions is exactly the identifier given to the registration macro. This way a renamed benchmark cannot keep storing its figures under the old name.

An obvious alternative is `state.counters`, which the benchmark library offers for extra figures per run. I prefer the map for two reasons. The useful view here is the pair, with the effect and its baseline next to each other, and counters would be spread over separate result rows. How `RatioReporter` treats user counters would also have to be checked first, whereas printing from `main` after the ratios depends on nothing but `std::printf`.

`printWork` prints a heading with the two names and then one line for each of the three figures, the effect's value first and the baseline's second. It gives both values and does not divide them, because a baseline that sends no buffer bytes is quite possible and a quotient would then mean nothing. If either name is missing from the map, it returns without printing. That happens when a command-line filter selects only some of the benchmarks, and half a pair would not answer the question.

The pair `Effect31Init` and `PlainTextures` gets no work lines. Those two benchmarks time the creation of textures, not frames, and `bufferBytes` counts vertex and index data only, so the figures would leave out the very thing that the pair sends. Their time ratio is printed as before, and the comment in `main` says why the pair has no work lines.

`draws` and `uniformUploads` are 32-bit counters, and a long run could in principle carry one of them past its limit. I subtract them as unsigned values before converting to `double`, so a single wrap still gives the right difference. `bufferBytes` is 64 bits wide. The header describes uniform uploads and buffer bytes as running totals; for `draws` it gives no such remark, so I take it to be a running total as well, and that still has to be checked against the device.

For `Effect32BoxOnly` and `Effect12SceneOnce`, the drawing lambdas keep their content: the object transform, cube map and mesh display in the first, and the cube texture, scene update and scene render in the second. The scene update of `Effect12SceneOnce` stays in the drawing part and does not move to `advance`, so it still runs between the start and the end of the scene, as it does at present.

There is no separate test to extend, since this program is itself a measurement. What I would check by hand is that a full run prints all five ratios followed by four blocks of work, and that a filter which selects only `Effect12Frame` prints no block. `Effect5NewPicture` should also show far more buffer bytes per round than `Effect5Frame`, because resending the display is the difference that this pair exists to measure. The opening comment says that the run ends with the ratios, which will no longer be true, so it has to describe the new ending.

@@ -8,7 +8,9 @@
 //   colour sent alike;
 //   Effect5 on a 32 x 32 picture redrawn as it stands against redrawn after a new picture
 //   (its display sent again).
-// The run ends with the ratios.
+// The run ends with the ratios, followed by the device work of the pairs that draw frames: the
+// draws, uniform uploads and buffer bytes of one round on either side, which tell whether a
+// ratio comes from more work handed to the device.
 
 #include "core/FileIO.h"
 #include "core/Image.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -162,14 +165,60 @@
     RendererTestAccess::device(renderer)->finish();
 }
 
+// What the device did for one round of a frame benchmark, averaged over the rounds of its run.
+struct RoundWork {
+    double draws = 0.0;
+    double uniformUploads = 0.0;
+    // Vertex and index data only; the device does not count texture data here.
+    double bufferBytes = 0.0;
+};
+
+// By benchmark name. The library may call a benchmark several times while it looks for the number
+// of rounds to time; each call overwrites the entry, so the last call's figures stay.
+std::map<std::string, RoundWork> roundWork;
+
+// The timed loop of the frame benchmarks: a round is `advance`, then one finished frame of `draw`.
+// The device's counters are read before the first round and after the last, outside the timing.
+void measureFrames(benchmark::State& state, const char* name, const std::function<void()>& advance,
+                   const std::function<void()>& draw)
+{
+    const platform::Device* counted = RendererTestAccess::device(device->get());
+    const platform::DeviceStats before = counted->stats();
+    for (auto _ : state) {
+        advance();
+        frame(draw);
+    }
+    const platform::DeviceStats after = counted->stats();
+    // The counters are unsigned, so a difference is right even when one has wrapped once.
+    const double rounds = double(state.iterations());
+    RoundWork& work = roundWork[name];
+    work.draws = double(after.draws - before.draws) / rounds;
+    work.uniformUploads = double(after.uniformUploads - before.uniformUploads) / rounds;
+    work.bufferBytes = double(after.bufferBytes - before.bufferBytes) / rounds;
+}
+
+// The work of a pair, the effect's figure first and its baseline's second. Both are given rather
+// than their quotient, since a baseline may well send no buffer bytes at all. A pair of which one
+// benchmark did not run (left out by a filter) prints nothing.
+void printWork(const char* name, const char* baseline)
+{
+    const auto first = roundWork.find(name);
+    const auto second = roundWork.find(baseline);
+    if (first == roundWork.end() || second == roundWork.end())
+        return;
+    const RoundWork& effect = first->second;
+    const RoundWork& plain = second->second;
+    std::printf("%s against %s, per round:\n", name, baseline);
+    std::printf("  draws           %14.1f %14.1f\n", effect.draws, plain.draws);
+    std::printf("  uniform uploads %14.1f %14.1f\n", effect.uniformUploads, plain.uniformUploads);
+    std::printf("  buffer bytes    %14.1f %14.1f\n", effect.bufferBytes, plain.bufferBytes);
+}
+
 void Effect32Frame(benchmark::State& state)
 {
     SmartPtr<Effect32> e = new Effect32(device->get());
     e->init();
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] { e->render(nullptr, PASS_FRAME); });
-    }
+    measureFrames(state, __func__, [&] { e->update(0.016); }, [&] { e->render(nullptr, PASS_FRAME); });
 }
 
 void Effect32BoxOnly(benchmark::State& state)
@@ -179,14 +228,13 @@
     SmartPtr<Effect32> e = new Effect32(device->get());
     e->init();
     Renderer* renderer = device->get();
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] {
+    measureFrames(
+        state, __func__, [&] { e->update(0.016); },
+        [&] {
             renderer->setObjectTransform(e->rotation, 0);
             renderer->setTexture(0, e->cubeMap.get());
             e->boxMesh->renderMeshDisplay();
         });
-    }
 }
 
 void Effect12Frame(benchmark::State& state)
@@ -194,10 +242,7 @@
     SmartPtr<Effect12> e = new Effect12(device->get());
     // Loads ball.wrl, the 2,000-triangle scene written by setUp.
     e->init("ball");
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] { e->render(nullptr, PASS_FRAME); });
-    }
+    measureFrames(state, __func__, [&] { e->update(0.016); }, [&] { e->render(nullptr, PASS_FRAME); });
 }
 
 void Effect12SceneOnce(benchmark::State& state)
@@ -207,24 +252,20 @@
     SmartPtr<Effect12> e = new Effect12(device->get());
     e->init("ball");
     Renderer* renderer = device->get();
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] {
+    measureFrames(
+        state, __func__, [&] { e->update(0.016); },
+        [&] {
             renderer->setTexture(0, e->cubeTexture.get());
             e->scene->update(e->time);
             e->scene->render(e->placement * e->turn);
         });
-    }
 }
 
 void Effect31Frame(benchmark::State& state)
 {
     SmartPtr<Effect31> e = new Effect31(device->get());
     e->init();
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] { e->render(nullptr, PASS_FRAME); });
-    }
+    measureFrames(state, __func__, [&] { e->update(0.016); }, [&] { e->render(nullptr, PASS_FRAME); });
 }
 
 void Effect31OnePlane(benchmark::State& state)
@@ -233,10 +274,7 @@
     e->init();
     // Set after init, so all sixteen planes' resources exist but only one is drawn.
     e->copyCount = 1;
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] { e->render(nullptr, PASS_FRAME); });
-    }
+    measureFrames(state, __func__, [&] { e->update(0.016); }, [&] { e->render(nullptr, PASS_FRAME); });
 }
 
 void Effect31Init(benchmark::State& state)
@@ -281,10 +319,7 @@
     SmartPtr<Effect5> e = new Effect5(device->get());
     e->init(reliefPicture(0));
     e->setPosition(Vector(0.0f, 0.0f, 100.0f));
-    for (auto _ : state) {
-        e->update(0.016);
-        frame([&] { e->render(nullptr, PASS_FRAME); });
-    }
+    measureFrames(state, __func__, [&] { e->update(0.016); }, [&] { e->render(nullptr, PASS_FRAME); });
 }
 
 void Effect5NewPicture(benchmark::State& state)
@@ -293,14 +328,16 @@
     e->init(reliefPicture(0));
     e->setPosition(Vector(0.0f, 0.0f, 100.0f));
     std::uint32_t seed = 0;
-    for (auto _ : state) {
-        // The new picture is built inside the timing, then applyImage sends the effect's display
-        // again before the frame.
-        e->image = reliefPicture(++seed);
-        e->applyImage();
-        e->update(0.016);
-        frame([&] { e->render(nullptr, PASS_FRAME); });
-    }
+    measureFrames(
+        state, __func__,
+        [&] {
+            // The new picture is built inside the timing; after applyImage the effect's display is
+            // sent again by the frame's draw.
+            e->image = reliefPicture(++seed);
+            e->applyImage();
+            e->update(0.016);
+        },
+        [&] { e->render(nullptr, PASS_FRAME); });
 }
 
 } // namespace
@@ -335,6 +372,12 @@
     reporter.printRatio("Effect31Frame", "Effect31OnePlane");
     reporter.printRatio("Effect31Init", "PlainTextures");
     reporter.printRatio("Effect5NewPicture", "Effect5Frame");
+    // The same pairs' device work. Effect31Init and PlainTextures time texture creation, not
+    // frames, and the device's buffer bytes leave textures out, so that pair has only its ratio.
+    printWork("Effect32Frame", "Effect32BoxOnly");
+    printWork("Effect12Frame", "Effect12SceneOnce");
+    printWork("Effect31Frame", "Effect31OnePlane");
+    printWork("Effect5NewPicture", "Effect5Frame");
     benchmark::Shutdown();
     tearDown();
     return 0;
